The fake bus library accepts calls that the real one refuses. A test stays green when the service claims a malformed or unique bus name, registers an object under a broken path or interface name, emits a signal with an invalid address or a body that is no tuple, answers a method with a bare value, or passes an error location that is still in use. A fake method call built from something other than a tuple also passes unremarked. Such breaches should fail the running test with a message that says what is wrong. The recorded calls and the answers must stay as they are.

The fakes here replace functions of GIO so that the service can be tested without a bus. Each one except `g_dbus_method_invocation_get_parameters` records its call through `tell`, and those that can fail answer from a field of the living `FakeBusLibrary`. That covers what the service asked for, but it says nothing about whether the real function would have accepted the request. The real functions begin with precondition checks. On a breach they print a critical message and return a failing answer, or nothing at all.

The cause of the gap is that replacing a function also removes its preconditions. `g_bus_own_name` stores the callbacks, records the name and returns `ownerId` for any string. `g_dbus_connection_register_object` records the path and `interface->name` and returns the configured id in the same way. A test that compares the record with the constant the service itself uses cannot reveal that the constant is malformed, because both sides then hold the same bad text.

One precedent for checking the caller is already there. `g_dbus_method_invocation_return_value` expects its value not to be floating, because a floating value would leak when the library does not deliver it. That is a rule of the library's contract, checked inside the replacement. I want to extend the same idea to the other rules that the replaced functions impose on their text and value arguments, and keep that expectation as it is.

Take a signal with a null destination, the path `/org/example/Zone`, the interface `org.example.Zone`, the member `stateChanged` and a bare string `RUNNING` as its parameters. Today the replacement sinks the value and records `- /org/example/Zone org.example.Zone stateChanged 'RUNNING'`, and nothing fails. On a real connection the call is refused, since a message body has to be a tuple. With the new check the record is the same, but the test fails and the message says that `'RUNNING'` is of type `s`. The proper body `('RUNNING',)` passes as before.

The second example is ownership. With the system bus, the name `:1.7` and flags of 0, the present code records `system :1.7 0` and returns `ownerId`, which is 7 unless a test sets it. The real function refuses unique names because only the bus assigns them. The new check reports that `:1.7` is a unique name, while the record and the 7 stay the same. A name without a dot, such as `zone`, fails the first half of the same check.

I write each rule as a small predicate that returns `testing::AssertionResult`, and I put the `EXPECT_TRUE` in the replacement itself. The failure then points at the replaced function that was misused, and the predicate supplies the offending text. A plain boolean would only report that false was not true. The alternative of one function holding all the expectations would lose the location, because every failure would point into that helper.

For the rules themselves I rely on GIO and GLib: `g_dbus_is_name`, `g_dbus_is_unique_name`, `g_dbus_is_interface_name`, `g_dbus_is_member_name`, `g_variant_is_object_path` and `g_variant_is_of_type`. None of these is replaced here, and they follow the library's own idea of what is valid. Writing regular expressions for the same syntax would create a second definition that could drift from the first.

Another possibility is to let the fake behave like the real function on a breach, with an answer of 0 or `FALSE`. I decide against that. The answers belong to the test, which sets them through `ownerId`, `registrationId` and `emits`, and a second source of failures would make a red test harder to read. A non-fatal expectation reports the breach, and the rest of the call runs exactly as it does now, including any step registered with `during`.

The destination of a signal needs its own predicate because its rule is wider than the one for ownership. Null is valid and means a broadcast; the recorder already writes it as a dash. A unique name is valid too, because a signal may be addressed to a single connection. Using the ownership rule there would reject legitimate calls, so the destination check accepts null and any bus name.

The error location is the least obvious rule. GLib expects a `GError**` to be null or to point at a null pointer, and it does not overwrite an error that is already stored. When a registration fails, the replacement calls `setError`, so a stale error in the location would survive and the service would report the wrong message. I check the location before that point in registration and at the start of signal emission. A caller that uses `OutError` always passes, because its raw pointer starts as null.

The order inside the signal replacement matters. The floating parameters are sunk into `taken` first, and the checks come after that, so a failing expectation changes nothing about ownership and the value is still freed at the end of the call. In the reply replacement the tuple check sits beside the floating check, before `tell` and before the reference of the invocation is dropped. `isReleased` therefore keeps its meaning even for a bad reply.

`FakeCall` deserves the same rule from the other side. Its argument is documented as a tuple, but the constructor only expects the text to parse. The text `'hybrid'` parses to a string, is stored, and would surface later as confusing behaviour in a handler that unpacks a tuple. The new expectation fails in the constructor and names the text. It runs only when parsing succeeded, because asking a null value for its type would merely add a GLib critical to the failure that `EXPECT_NE` already reports. An empty argument list, `()`, is a tuple and passes.

I leave the numeric ids and the connection pointers alone. Whether an id is the right one depends on the sequence that a test sets up, and a general rule could reject a sequence that some test builds on purpose. I also do not compare signals with the introspection data: the node can be released while the service is still at work, and holding on to it here would raise questions of lifetime that the syntax rules do not have.

The service's real names and bodies probably satisfy all of these rules already, since it could not work on a bus otherwise, but the dispatch and connect tests still have to be run to confirm it. A test of the fake itself should pin down one breach per rule with `EXPECT_NONFATAL_FAILURE`, and also that the record and the answer are the same as without the breach. Accepted edge cases are worth pinning too: a null destination, a unique destination, a null error location and the empty tuple.

@@ -6,6 +6,10 @@
  * The replacements read the file-wide current pointer, which the constructor sets and the
  * destructor clears. All of them but g_async_queue_push_unlocked dereference it unchecked, so they
  * may only run while an object lives.
+ *
+ * The genuine functions refuse malformed names, paths and values. Where a replacement does not pass
+ * the call on, it expects these preconditions itself: a breach fails the running test, and the call
+ * is recorded and answered all the same.
  */
 #include "tests/DBusCore/FakeBusLibrary.h"
 
@@ -56,6 +60,82 @@
 std::string orDash(const char* text)
 {
     return text == nullptr ? "-" : text;
+}
+
+// The predicates that follow stand for preconditions of the genuine functions. Each of them explains
+// a breach in its result, and the replacements use them in EXPECT_TRUE, so that a failure points at
+// the function that was misused.
+
+// A service can own a well-known name such as org.example.Service. A unique name such as :1.7 is
+// given out by the bus and cannot be asked for.
+testing::AssertionResult isOwnableName(const gchar* name)
+{
+    if (g_dbus_is_name(name) == FALSE) {
+        return testing::AssertionFailure() << "'" << name << "' is no valid bus name";
+    }
+    if (g_dbus_is_unique_name(name) != FALSE) {
+        return testing::AssertionFailure()
+               << "'" << name << "' is a unique name, which only the bus gives out";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A signal without a destination is a broadcast. With one, it may name its receiver by a well-known
+// or by a unique name.
+testing::AssertionResult isDestination(const gchar* name)
+{
+    if (name != nullptr && g_dbus_is_name(name) == FALSE) {
+        return testing::AssertionFailure() << "'" << name << "' is no valid bus name to send to";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An object path begins with a slash and, unless it is the root, does not end with one.
+testing::AssertionResult isObjectPath(const gchar* path)
+{
+    if (g_variant_is_object_path(path) == FALSE) {
+        return testing::AssertionFailure() << "'" << path << "' is no valid object path";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An interface name has at least two elements, separated by dots.
+testing::AssertionResult isInterfaceName(const gchar* name)
+{
+    if (g_dbus_is_interface_name(name) == FALSE) {
+        return testing::AssertionFailure() << "'" << name << "' is no valid interface name";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a signal is a single element, without any dot.
+testing::AssertionResult isMemberName(const gchar* name)
+{
+    if (g_dbus_is_member_name(name) == FALSE) {
+        return testing::AssertionFailure() << "'" << name << "' is no valid member name";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The body of a message is always a tuple, even when it carries a single value or none.
+testing::AssertionResult isTuple(GVariant* value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE) == FALSE) {
+        return testing::AssertionFailure()
+               << textOf(value) << " is of type " << g_variant_get_type_string(value) << ", not a tuple";
+    }
+    return testing::AssertionSuccess();
+}
+
+// GLib does not overwrite an error that is already stored. The location is null when the caller does
+// not want the error; otherwise it has to point to a null pointer.
+testing::AssertionResult isEmptyLocation(GError* const* error)
+{
+    if (error != nullptr && *error != nullptr) {
+        return testing::AssertionFailure()
+               << "the location still holds an earlier error: " << (*error)->message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +194,10 @@
     // that does not parse fails the expectation and leaves null stored.
     GVariant* value = g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, nullptr);
     EXPECT_NE(value, nullptr) << arguments;
+    // The bus library hands over the arguments of a method as one tuple, whatever their number.
+    if (value != nullptr) {
+        EXPECT_TRUE(isTuple(value)) << arguments;
+    }
     g_object_set_data_full(object, PARAMETERS, value,
                            [](gpointer data) { g_variant_unref(static_cast<GVariant*>(data)); });
 }
@@ -147,6 +231,13 @@
 
 using ZoneTest::current;
 using ZoneTest::genuine;
+using ZoneTest::isDestination;
+using ZoneTest::isEmptyLocation;
+using ZoneTest::isInterfaceName;
+using ZoneTest::isMemberName;
+using ZoneTest::isObjectPath;
+using ZoneTest::isOwnableName;
+using ZoneTest::isTuple;
 using ZoneTest::orDash;
 using ZoneTest::setError;
 using ZoneTest::textOf;
@@ -178,6 +269,8 @@
     // The callbacks are kept so tests can compare them and call them themselves; this fake never
     // calls them. A returned ownerId of 0 is the failing answer.
     current->owner = {busAcquired, nameAcquired, nameLost, userData, destroyUserData};
+    // A breach does not change the answer, which stays the test's own choice.
+    EXPECT_TRUE(isOwnableName(name));
     current->tell("g_bus_own_name", std::string(type == G_BUS_TYPE_SYSTEM ? "system" : "another") + " " +
                                         name + " " + std::to_string(flags));
     return current->ownerId;
@@ -202,6 +295,10 @@
     // The table is copied by value, so the members compared later do not depend on the caller's
     // table.
     current->object = {connection, interface, *calls, userData, destroyUserData};
+    EXPECT_TRUE(isObjectPath(path));
+    EXPECT_TRUE(isInterfaceName(interface->name));
+    // Checked before setError, which could not store its message over an earlier error.
+    EXPECT_TRUE(isEmptyLocation(error));
     current->tell("g_dbus_connection_register_object", std::string(path) + " " + interface->name);
     if (current->registrationId == 0) {
         setError(error);
@@ -223,6 +320,13 @@
     // Sinking takes over a floating tuple that the caller built inline, so the tuple is freed when
     // taken goes out of scope, after it has been printed.
     const GVariantPtr taken(g_variant_ref_sink(parameters));
+    // The checks come after the sinking, so the tuple is freed whatever they find.
+    EXPECT_TRUE(isDestination(destination));
+    EXPECT_TRUE(isObjectPath(path));
+    EXPECT_TRUE(isInterfaceName(interface));
+    EXPECT_TRUE(isMemberName(signal));
+    EXPECT_TRUE(isTuple(parameters));
+    EXPECT_TRUE(isEmptyLocation(error));
     current->connection = connection;
     current->tell("g_dbus_connection_emit_signal", orDash(destination) + " " + path + " " + interface + " " +
                                                        signal + " " + textOf(parameters));
@@ -243,6 +347,8 @@
 {
     // It does not look after the reference of a value that it does not deliver.
     EXPECT_FALSE(g_variant_is_floating(value));
+    // Nor does it deliver a bare value: the results of a method travel as one tuple.
+    EXPECT_TRUE(isTuple(value));
     current->tell("g_dbus_method_invocation_return_value", textOf(value));
     // Drops the reference that FakeCall::handOver added, so FakeCall::isReleased turns true once
     // the service has answered.
